log_opener can only stop the program just before an INSERT INTO a given table. Opening a catch log also runs schema steps that add columns and tables, and the fault tests cannot place a power cut there. Let the caller of the kill form give one more, optional argument after the count: insert, create, alter or update, meaning INSERT INTO, CREATE TABLE, ALTER TABLE or UPDATE on that table. Without it, the kill must land where it lands today. Any other word gets the usage message and exit code 2, and the usage message must show the new argument.

The kill is armed in main from the command line. With five arguments and "kill" in third position, g_killPrefix becomes "insert into " plus the table name, and g_killCountdown becomes the given number. The wrapped SQLExecDirect compares each statement's text with that prefix, ignoring case, and counts down on each match. When the countdown reaches 0, the process sends itself SIGKILL before the real call is made. The words "insert into" are fixed in main, so no other statement can be a kill point.

That is too narrow for what this program stands in for. OpenCatchLog creates the base tables when the file holds none, writes the missing option rows and runs the schema steps, each in one transaction. Steps such as the one for LIEUX.COORD_GPS or for the two PHOTOS columns probably consist mostly of an ALTER TABLE, perhaps with no INSERT at all. A power cut in the middle of an upgrade is the case where a half-changed log would hurt most, and today it can only be approached through whichever INSERT happens to run nearby.

The mechanism itself needs no change, because matching by prefix and counting down work for any statement that names its table right after a fixed opening. INSERT INTO, CREATE TABLE, ALTER TABLE and UPDATE all have that shape. So I only have to let the command line choose the opening. A small table, kStatementKinds, pairs each word with its opening, and ArmKill looks the word up and sets the two globals.

I consider letting the caller pass the whole prefix, such as "alter table LIEUX", in place of the table name. It would be more general, but it changes the meaning of an argument that the fault tests already pass, and a misspelt prefix would never match, so the log would open normally as if no kill had been asked for. A closed list of words lets me refuse a wrong one at once. I also leave COMMIT out: it names no table, so it does not fit this form.

The new word goes last and is optional, so the five-argument form keeps its meaning. For "kill OPTIONS 2", the present lines give the prefix "insert into OPTIONS" and a countdown of 2. Under the new lines the missing sixth argument reads as "insert", which gives the same prefix and the same countdown, so the kill lands just before the second matching INSERT as it does now.

For "kill LIEUX 1 alter", there are six arguments counting the program name. Today the first condition requires exactly 5, the else branch sees a size other than 2, and the program prints its usage and returns 2 without opening anything. With the new lines ArmKill finds "alter", sets the prefix to "alter table LIEUX" and the countdown to 1, and the first matching statement brings the countdown to 0, so the process dies before that statement is executed.

A word outside the list, "drop" for example, makes ArmKill return false with both globals untouched, and main returns 2 before a CCatchDatabase exists. Since two places now end that way, the message and the code move into one Usage function. The words are compared exactly, so "ALTER" is refused as well. The count is still read with toInt, as it is now, so a count that is not a number still becomes 0 and never triggers the kill. I leave that alone, since it is a separate question from which statement is matched.

IsInsertIntoKillTable no longer describes what it tests, so it becomes IsKillStatement; its comparison already works on whatever g_killPrefix holds. The comment on g_killPrefix and the header comment also have to name the four kinds. One thing still has to be checked against the schema steps: a creation written as CREATE TABLE IF NOT EXISTS has other words before the table name and would not match "create table " plus that name.

A fault test should start from a log that lacks LIEUX.COORD_GPS, run with "kill LIEUX 1 alter", and expect the process to end by SIGKILL. A second start without a kill should then open the log and print its file. It is also worth pinning that an unknown word exits with 2, and that the five-argument form and the same call with "insert" added stop at the same row.

@@ -2,8 +2,12 @@
 // opened. Started by the fault tests:
 //
 //   log_opener <data folder>                       opens, prints the file, ends
-//   log_opener <data folder> kill <TABLE> <n>      killed (SIGKILL) just before its n-th
-//                                                  INSERT INTO <TABLE>, as by a power cut
+//   log_opener <data folder> kill <TABLE> <n> [<kind>]
+//                                                  killed (SIGKILL) just before its n-th
+//                                                  statement of that kind on <TABLE>, as by a
+//                                                  power cut: insert (INSERT INTO, also when no
+//                                                  kind is given), create (CREATE TABLE), alter
+//                                                  (ALTER TABLE) or update (UPDATE)
 //
 // The kill is placed by wrapping the driver manager's SQLExecDirect at link time.
 #include <strings.h>
@@ -24,10 +28,36 @@
 
 namespace {
 
-QByteArray g_killPrefix;  // "insert into <TABLE>"
+// A kind of statement the kill can wait for: its word on the command line, and how such a
+// statement begins, up to the table name.
+struct StatementKind {
+    const char* word;
+    const char* opening;
+};
+
+constexpr StatementKind kStatementKinds[] = {
+    {"insert", "insert into "},
+    {"create", "create table "},
+    {"alter", "alter table "},
+    {"update", "update "},
+};
+
+QByteArray g_killPrefix;  // the kind's opening and the table: "insert into <TABLE>"
 int g_killCountdown = 0;
 
-bool IsInsertIntoKillTable(const char* sql) {
+// Places the kill before the count-th statement of the kind on the table. False, with nothing
+// placed, for an unknown kind.
+bool ArmKill(const QString& kind, const QString& table, int count) {
+    for (const StatementKind& known : kStatementKinds) {
+        if (kind != QLatin1String(known.word)) continue;
+        g_killPrefix = known.opening + table.toLatin1();
+        g_killCountdown = count;
+        return true;
+    }
+    return false;
+}
+
+bool IsKillStatement(const char* sql) {
     const auto length = static_cast<size_t>(g_killPrefix.size());
     if (g_killPrefix.isEmpty() || strncasecmp(sql, g_killPrefix.constData(), length) != 0)
         return false;
@@ -45,12 +75,19 @@
     return {};
 }
 
+// Prints how the program is called; returns its exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: log_opener <data folder> [kill <TABLE> <n> [insert|create|alter|update]]\n");
+    return 2;
+}
+
 }  // namespace
 
 extern "C" SQLRETURN __real_SQLExecDirect(SQLHSTMT, SQLCHAR*, SQLINTEGER);
 
 extern "C" SQLRETURN __wrap_SQLExecDirect(SQLHSTMT statement, SQLCHAR* text, SQLINTEGER length) {
-    if (IsInsertIntoKillTable(reinterpret_cast<const char*>(text)) && --g_killCountdown == 0)
+    if (IsKillStatement(reinterpret_cast<const char*>(text)) && --g_killCountdown == 0)
         kill(getpid(), SIGKILL);
     return __real_SQLExecDirect(statement, text, length);
 }
@@ -58,12 +95,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 5 && arguments.at(2) == QLatin1String("kill")) {
-        g_killPrefix = "insert into " + arguments.at(3).toLatin1();
-        g_killCountdown = arguments.at(4).toInt();
+    if ((arguments.size() == 5 || arguments.size() == 6) &&
+        arguments.at(2) == QLatin1String("kill")) {
+        const QString kind = arguments.value(5, QStringLiteral("insert"));
+        if (!ArmKill(kind, arguments.at(3), arguments.at(4).toInt())) return Usage();
     } else if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: log_opener <data folder> [kill <TABLE> <n>]\n");
-        return 2;
+        return Usage();
     }
     QString folder = arguments.at(1);
     if (!folder.endsWith(u'/')) folder += u'/';
